The window's renderer draws only what changed since its last frame, and promises the same pixels as a whole frame drawn anew. The renderer tests do not hold it to that. Where a test does draw a second frame, it counts ink or looks at single pixels, so remains of the old picture can go unnoticed.

We want tests that change a scene step by step on one canvas and compare the result with the whole frame. They should cover sprites and labels, and also confirm that small changes redraw only part of the scene and unchanged frames redraw nothing.

The renderer has two ways to produce a frame. It can draw the whole output, or, with the software renderer, it can keep the last frame's pixels and draw again only the parts that changed. Its header promises that both give the same pixels. The second way is the one that can go wrong quietly, because a rectangle that is too small or a forgotten old position leaves remains of the previous picture on the screen.

The label test shows how little of this is checked today. It draws "1", changes the text to "88", draws again on the same canvas and expects more than twice as much ink. Suppose the old "1" were not cleared. Its pixels would then be counted along with those of the eights, so `eights.count` could only grow and the check would become easier to pass. The defect most likely in a partial redraw pushes this check in the wrong direction.

The colour step is better, since it requires that the summed red of the ink is 0, and a bright white remainder would break that. Still, it says nothing about a remainder in the same colour, or about where the ink is. Neither step moves the label, and moving is the plainest case of one place having to be cleared while another is filled.

The check I want is direct: take the pixels as the partial redraw left them, have the same scene drawn whole, and count the pixels that differ. This needs no knowledge of what the scene should look like, so it works equally for sprites, gradients and text. It also covers the entire canvas instead of a few chosen points.

There are two ways to get the whole frame. One is a second `Canvas` beside the first. A texture has only one slot for the renderer's uploaded copy, however, so two live renderers drawing the same picture would compete for it. The first would probably have to upload again and then treat the picture as changed, which would spoil the partial redraw under test. The other way is `invalidate()`, which the renderer offers for exactly this: the next frame is drawn whole, by the same renderer and from the same textures. I choose that one.

So `pixelsUnlikeWholeFrame` copies the canvas, calls `invalidate()`, draws again and compares. It also expects `lastDrawnShare()` to be 1 after that draw, because otherwise the reference might be another partial frame and the comparison would prove nothing. The canvas holds the whole frame afterwards, so callers must do their own ink counts and read the partial share before they call it. It also means that each step starts from a sound frame, and a failure is reported at the step that caused it.

Copying the canvas needs a small `pixels()` method on `Canvas`. The test of the picture held without its clear border already builds the same vector with its own double loop over `canvas.at(x, y)`. I let it use the new method, with the same row by row order, so that its indexing by `y * kW + x` still holds.

For the comparison I use `channelDistance` with a limit of 4, the limit that the held-picture test applies as well. Opaque pictures ought to match exactly, but the soft edges of text are blended, and a clipped blit could round differently from an unclipped one. A leftover from another picture is normally much further off than 4. The price is that a background gradient restored a row or two out of place would pass, and that alpha is not compared, since `channelDistance` looks at red, green and blue only.

The sprite test has a vertical gradient behind three sprites cut from one 40 by 20 picture of coloured quarters. I make the gradient vertical on purpose: the renderer fills such a gradient row by row and can limit it to a part of the output, whereas a slanted one may have to be drawn whole. The steps then go through the ways in which a picture's place on the output changes: moving, changing the order, turning, mirroring, zooming, hiding, showing and removing. One step puts the moving sprite under the turned one, because the renderer never cuts turned pictures and must widen the redrawn part around them.

Here is the first move in numbers. The sprite `moving` starts at (70, 70) and covers x from 50 to 90 and scene y from 60 to 80, on top of `below`, which covers x from 20 to 100 and y from 40 to 80. Then it goes to (110, 75). At output pixel (60, 225) the old frame shows the red quarter of `moving`, which is (230, 30, 40). The correct new frame shows the green quarter of `below`, which is (20, 210, 40). If the old pixel stayed, the distance would be 210, well over 4, and it would be counted. With a correct redraw it contributes 0.

Equal pixels alone do not show that the partial way was taken, since a renderer that always drew everything would pass too. So the test also reads `lastDrawnShare()` after each step. The step that changes nothing must give exactly 0, and each of the others must give more than 0 and less than 0.5. The sprite itself is 800 pixels on a canvas of 60,000, so even with old and new places and some widening, half the scene leaves plenty of room. A tighter limit would tie the test to how the renderer merges its rectangles.

The texture test gets the same treatment at the end of each round. By then its unchanged scene has been drawn, so the last share must be 0. The forced whole frame after that is useful for the picture from a file: its stored pixels have been released, so the frame has to come from the renderer's own copy. I put both checks after the existing ones, which therefore still see the canvas and the texture in the state they see now.

For labels, the comparison follows the "88" step and the green step, each after its ink has been counted. A separate test moves the text "88" from (100, 150) to (60, 220). On the output, whose y goes down, its centre goes from row 150 to row 80. At font size 40 the two places should lie clearly on either side of row 120, so all ink must be above that row and none below it. If the old text stayed, the lower count would be above 0 and the failure message would say so.

Only the tests change, and the existing checks keep their conditions and their order. What remains uncovered is the afterglow and a canvas whose size differs from the scene's. Both need setup of their own, and neither is needed to pin down that a frame drawn over the last one equals the whole frame.

@@ -66,6 +66,14 @@
         const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Every pixel, row by row from the top.
+    std::vector<vx::Color4B> pixels() const {
+        std::vector<vx::Color4B> out;
+        out.reserve(static_cast<size_t>(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) out.push_back(at(x, y));
+        return out;
+    }
 };
 
 class RendererTest : public ::testing::Test {
@@ -81,6 +89,19 @@
 
 int channelDistance(vx::Color4B a, vx::Color4B b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How many pixels, as the canvas's last frame left them, are not those of the same scene drawn
+// whole. The canvas holds the whole frame afterwards.
+int pixelsUnlikeWholeFrame(Canvas& canvas, const vx::Node& root) {
+    const auto left = canvas.pixels();
+    canvas.painter->invalidate();
+    canvas.draw(root);
+    EXPECT_FLOAT_EQ(canvas.painter->lastDrawnShare(), 1) << "not compared with a whole frame";
+    const auto whole = canvas.pixels();
+    int unlike = 0;
+    for (size_t i = 0; i < whole.size(); ++i) unlike += channelDistance(left[i], whole[i]) > 4;
+    return unlike;
 }
 
 TEST_F(RendererTest, DrawsWhatTheReadoutSeesAwayFromEdges) {
@@ -208,6 +229,9 @@
             EXPECT_NE(tex->backendHandle, nullptr);
             // Uploaded: a picture from a file is kept only once, by the renderer.
             EXPECT_EQ(tex->holdsStored(), !fromFile);
+            // The second frame had nothing to draw; a whole one comes from the renderer's copy.
+            EXPECT_EQ(canvas.painter->lastDrawnShare(), 0);
+            EXPECT_EQ(pixelsUnlikeWholeFrame(canvas, *root), 0);
         }
         // The texture goes last, after every renderer: nothing is freed twice.
         sprite.reset();
@@ -255,10 +279,7 @@
             root->addChild(sprite);
             Canvas canvas;
             canvas.draw(*root);
-            std::vector<vx::Color4B> out;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) out.push_back(canvas.at(x, y));
-            return out;
+            return canvas.pixels();
         };
         const auto want = drawn(whole), got = drawn(held);
         // Each pixel drawn is the whole picture's there, or one of its neighbours' (reach).
@@ -278,6 +299,59 @@
         EXPECT_GT(lit, 500) << "the lit cells are on the canvas";
         EXPECT_EQ(astray, 0);
         EXPECT_LT(held->storedPart().height, held->storedHigh() / 2) << "only the lit part is held";
+    }
+}
+
+TEST_F(RendererTest, AFrameDrawnOverTheLastOneIsTheWholeFrame) {
+    auto root = vx::Scene::create();
+    // Straight down: filled row by row, so a part of it can be drawn again alone.
+    root->addChild(vx::LayerGradient::create({200, 60, 20, 255}, {20, 80, 240, 255}, {0, -1}));
+    auto tex = quarters(40, 20);
+    auto below = vx::Sprite::createWithTexture(tex);
+    below->setPosition(60, 60);
+    below->setScale(2);
+    root->addChild(below, 1);
+    auto moving = vx::Sprite::createWithTexture(tex);
+    moving->setPosition(70, 70);
+    root->addChild(moving, 2);
+    auto turned = vx::Sprite::createWithTexture(tex);
+    turned->setPosition(150, 220);
+    turned->setScale(1.5f);
+    turned->setRotation(30);
+    root->addChild(turned, 5);
+
+    Canvas canvas;
+    canvas.draw(*root);
+    // Each step changes the scene the one before it left.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool changes;
+    };
+    const Step steps[] = {
+        {"nothing changed", [] {}, false},
+        {"moved partly off another picture", [&] { moving->setPosition(110, 75); }, true},
+        {"put behind that picture", [&] { below->setLocalZOrder(3); }, true},
+        {"moved under a turned picture", [&] { moving->setPosition(140, 215); }, true},
+        {"turned further", [&] { turned->setRotation(75); }, true},
+        {"mirrored", [&] { moving->setScaleX(-1); }, true},
+        {"zoomed", [&] { below->setDrawZoom(1.2f); }, true},
+        {"hidden", [&] { turned->setVisible(false); }, true},
+        {"shown again", [&] { turned->setVisible(true); }, true},
+        {"removed", [&] { moving->removeFromParent(); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        canvas.draw(*root);
+        const float share = canvas.painter->lastDrawnShare();
+        if (step.changes) {
+            EXPECT_GT(share, 0);
+            EXPECT_LT(share, 0.5f) << "more than the surroundings of the change drawn again";
+        } else {
+            EXPECT_EQ(share, 0);
+        }
+        EXPECT_EQ(pixelsUnlikeWholeFrame(canvas, *root), 0);
     }
 }
 
@@ -351,12 +425,31 @@
     canvas.draw(*root);
     Ink eights = inkIn(canvas, 0, 0, kW, kH);
     EXPECT_GT(eights.count, one.count * 2);
+    EXPECT_EQ(pixelsUnlikeWholeFrame(canvas, *root), 0) << "the old text shows through";
 
     label->setTextColor({0, 255, 0, 255});
     canvas.draw(*root);
     Ink green = inkIn(canvas, 0, 0, kW, kH);
     EXPECT_GT(green.count, 0);
     EXPECT_EQ(green.sumR, 0) << "still drawn in the old colour";
+    EXPECT_EQ(pixelsUnlikeWholeFrame(canvas, *root), 0);
+}
+
+TEST_F(LabelDrawTest, AMovedLabelLeavesNothingBehind) {
+    auto root = vx::Scene::create();
+    auto label = vx::Label::createWithTTF("88", "arial.ttf", 40);
+    label->setPosition(100, 150);
+    root->addChild(label);
+    Canvas canvas;
+    canvas.draw(*root);
+    ASSERT_GT(inkIn(canvas, 0, 120, kW, kH).count, 0) << "nothing drawn";
+
+    // Up the screen: from around output row 150 to around row 80.
+    label->setPosition(60, 220);
+    canvas.draw(*root);
+    EXPECT_GT(inkIn(canvas, 0, 0, kW, 120).count, 0);
+    EXPECT_EQ(inkIn(canvas, 0, 120, kW, kH).count, 0) << "still drawn at the old place";
+    EXPECT_EQ(pixelsUnlikeWholeFrame(canvas, *root), 0);
 }
 
 }  // namespace
